The frame store tells its observer about every change so that a view model can follow the list row by row, but the tests only log those calls as text with a count. The operation sequences run with no observer at all. A notification that names the wrong row, or arrives before the row is filled in, could therefore slip through and leave the user looking at the wrong thumbnails. We want the tests to show that a listener relying on the notifications ends up with the same ids, captions and thumbnails as the store. This should hold after each operation in the sequences, including rewriting a frame in place, and across restoring and forgetting frames.

FrameStoreObserver exists so that a view model can follow the list row by row. That is a stronger promise than sending calls in the right order. The listener holds its own rows, and those rows must still equal the store's rows once a change is over. I want the tests to state that promise directly.

At present the observer used by the tests is RecordingObserver, which logs each notification together with the store's count at that moment. This shows whether the list has already changed when the call arrives, and it pins down the exact ranges for the changes it watches. It does not look at the rows, so it cannot tell whether an id, a caption or a thumbnail is ready to be read when framesInserted arrives.

The larger gap is in SequencesOfOperations. Each case builds a FrameStore on its own TempDir and goes straight to running its operations, without setting an observer. Those cases hold the most varied mixes of appends, removals and selections, yet their notifications go nowhere. The final state of the store can be right while a listener would have been led astray.

Take three appends followed by Remove(0, true). The store should end with ids 1 and 2. Suppose it announced the range 1-1 instead of 0-0 while still removing frame 0. Run as a sequence today, that mistake goes unnoticed, because the store itself ends up correct. A listener that obeyed the call would hold ids 0 and 2, so its row 0 would show a frame that no longer exists.

I therefore add a second observer, MirrorObserver, which behaves as a view model has to. It starts with no rows and changes them only when a call tells it to. On framesInserted it reads just the announced rows from the store, on framesRemoved it erases just the announced rows, and on thumbnailChanged it reads again the one thumbnail that the call names. Its ExpectSameAsStore method then compares ids, captions and thumbnails row by row. In the example above, that comparison fails at row 0, with id 0 on one side and id 1 on the other.

The alternative is to give every sequence a list of expected event strings, in the manner of RecordingObserver. I decide against it because each case would then carry a long log that has to be kept right by hand, and the log would still say nothing about contents. The mirror needs no expected data per case, so any sequence added later is covered automatically. RecordingObserver stays as it is, since exact ranges and counts are still worth checking where a test spells them out.

The mirror also has to check the order of the calls. Both announcing calls run ExpectSameAsStore first, so the list must still be in its old state when a change is announced. The announcement is remembered, and the finishing call asserts that the matching one came before it. The remembered state is then cleared. ExpectSameAsStore expects that cleared state too, so an insertion that is announced and never finished is reported even when the rows happen to agree.

A faulty store should give a readable failure and not a crash in the test binary. For that reason the range is checked with ASSERT_TRUE before it is kept, and the count is checked with ASSERT_EQ before any row is read or erased. These assertions return from the void callback in which they stand. After a rejected range nothing is recorded as announced, so the finishing call stops at its own assertion and never uses the bad numbers.

There is a subtle point with thumbnailChanged, which has no announcing partner. The mirror reads the new thumbnail during that call, so it requires the store to have replaced the thumbnail already. That fits the name of the call and the rule that only the "about to" calls come before a change. It is also what a view would need if it repainted at once.

The sequences have no operation that changes a thumbnail, so I add one, RewriteFile, built by the helper RewriteFileOf. It writes a new bitmap with WriteFrameFile and then calls updateThumbnail, which is how the header describes the use of that function. Writing the file as well matters here, because the thumbnail is meant to match the picture in the frame's file. The new picture is 7 x 4 while appended ones are 5 x 3, so a stale thumbnail cannot be taken for the new one. Both sizes fit inside the thumbnail box and are kept unchanged.

Two cases go into the table. The first appends three frames, removes index 0 and rewrites index 1. The list is then ids 1 and 2, so index 1 means id 2, and an index confused with an id shows up. The second removes index 2 and then index 0 before appending again, which leaves ids 1 and 3 with captions b and d and a next id of 4. It exercises removals at both ends of the list.

The comparison runs after each operation and not only at the end of a case. Otherwise a later removal of everything could wipe out a mismatch that an earlier step had caused. I add the position of the operation in the case to the trace, because the name of the case alone does not say which step went wrong.

Restoring needs its own test, since it starts from files that another store left in the folder. Five frames are written and 1.zek is overwritten with text, so restoring ids 0 to 4 gives back four rows with ids 0, 2, 3 and 4. This is an insertion of several rows at once, and the rows do not line up with the ids passed in. The test goes on to remove row 1, update row 1 with a 300 x 300 picture that has to be shrunk, and append a frame, which gets id 5.

The same test ends with ForgetAll followed by another append. The mirror must be empty after forgetting and must then accept a new row 0, whose id is 6 because ids are never reused. Every expectation here rests on behaviour that the FrameStore header promises, so the store itself should need no change. I also extend the comment at the top of the file, so that it mentions the second observer and the rewrites.

@@ -3,7 +3,9 @@
  * a caption and a thumbnail, and its picture is kept in a file named after its id with ".zek". Ids
  * only grow and are never reused. A RecordingObserver logs each change notification together with
  * the store's count at that moment, showing whether the list had already changed when the observer
- * was called. The tests run sequences of appends, removals and selections; they check bad indexes
+ * was called. A MirrorObserver keeps its own copy of the list by following the notifications, so a
+ * test can compare that copy with the store. The tests run sequences of appends, removals, rewrites
+ * and selections, and follow a restored list through later changes; they check bad indexes
  * and failing writes, which must change nothing, and restoring frames that a crashed run left
  * behind.
  */
@@ -56,6 +58,78 @@
         events.push_back(event + " (count " + std::to_string(store_.count()) + ")");
     }
     const FrameStore& store_;
+};
+
+// Follows the list the way a view model has to: it keeps its own rows, changes them only when a
+// call says so and reads from the store only the rows which that call names. A wrong range, a
+// missing call or a row announced before it is filled in makes the copy differ from the store.
+class MirrorObserver : public FrameStoreObserver {
+public:
+    // The mirror starts without rows, so the store must still be empty. It must also outlive the
+    // mirror, which holds a reference.
+    explicit MirrorObserver(const FrameStore& store) : store_(store) {}
+
+    void ExpectSameAsStore() const {
+        EXPECT_TRUE(announced_ == Change::None) << "an announced change was never finished";
+        ASSERT_EQ(size(), store_.count());
+        for (int i = 0; i < size(); ++i) {
+            EXPECT_EQ(rows_[i].id, store_.frameId(i)) << "row " << i;
+            EXPECT_EQ(rows_[i].caption, store_.caption(i)) << "row " << i;
+            EXPECT_EQ(rows_[i].thumbnail, store_.thumbnail(i)) << "row " << i;
+        }
+    }
+
+    void framesAboutToBeInserted(int first, int last) override {
+        ExpectSameAsStore();
+        ASSERT_TRUE(0 <= first && first <= last && first <= size()) << first << "-" << last;
+        announce(Change::Insert, first, last);
+    }
+    void framesInserted() override {
+        ASSERT_TRUE(announced_ == Change::Insert) << "insertion was not announced";
+        announced_ = Change::None;
+        ASSERT_EQ(store_.count(), size() + (last_ - first_ + 1));
+        for (int i = first_; i <= last_; ++i) {
+            rows_.insert(rows_.begin() + i,
+                         Row{store_.frameId(i), store_.caption(i), store_.thumbnail(i)});
+        }
+    }
+    void framesAboutToBeRemoved(int first, int last) override {
+        ExpectSameAsStore();
+        ASSERT_TRUE(0 <= first && first <= last && last < size()) << first << "-" << last;
+        announce(Change::Remove, first, last);
+    }
+    void framesRemoved() override {
+        ASSERT_TRUE(announced_ == Change::Remove) << "removal was not announced";
+        announced_ = Change::None;
+        ASSERT_EQ(store_.count(), size() - (last_ - first_ + 1));
+        rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    }
+    void thumbnailChanged(int index) override {
+        ASSERT_TRUE(0 <= index && index < size()) << index;
+        rows_[index].thumbnail = store_.thumbnail(index);
+    }
+
+private:
+    struct Row {
+        std::string id;
+        std::string caption;
+        Image thumbnail;
+    };
+    enum class Change { None, Insert, Remove };
+
+    int size() const { return static_cast<int>(rows_.size()); }
+    void announce(Change change, int first, int last) {
+        announced_ = change;
+        first_ = first;
+        last_ = last;
+    }
+
+    const FrameStore& store_;
+    std::vector<Row> rows_;
+    // The change announced but not finished yet, and its range of rows.
+    Change announced_ = Change::None;
+    int first_ = 0;
+    int last_ = 0;
 };
 
 // dir_ is declared before store_, so the folder exists when store_ is built and is still there
@@ -97,7 +171,8 @@
 struct Op {
     // DeleteFileBehindTheStore removes a frame file without telling the store, standing for a file
     // that disappeared on its own.
-    enum Kind { Append, Remove, RemoveAll, Select, DeleteFileBehindTheStore } kind;
+    // RewriteFile puts a new picture into a frame's file and then updates its thumbnail.
+    enum Kind { Append, Remove, RemoveAll, Select, DeleteFileBehindTheStore, RewriteFile } kind;
     int index = 0;
     bool editorShowing = false;
 };
@@ -116,6 +191,9 @@
 }
 Op DeleteFileOf(int index) {
     return {Op::DeleteFileBehindTheStore, index};
+}
+Op RewriteFileOf(int index) {
+    return {Op::RewriteFile, index};
 }
 
 // The state expected after running ops on an empty store.
@@ -209,6 +287,20 @@
          3,
          0,
          {"1.zek"}},
+        {"a rewritten frame is found by its index, not its id",
+         {Append(), Append(), Append(), Remove(0, true), RewriteFileOf(1)},
+         {"1", "2"},
+         {"b", "c"},
+         3,
+         0,
+         {"0.zek"}},
+        {"removing the last and then the first frame",
+         {Append(), Append(), Append(), Remove(2, true), Remove(0, true), Append()},
+         {"1", "3"},
+         {"b", "d"},
+         4,
+         0,
+         {"0.zek", "2.zek"}},
         {"removing everything copes with a missing file",
          {Append(), Append(), DeleteFileOf(0), RemoveAllFrames()},
          {},
@@ -222,6 +314,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         FrameStore store(dir.path());
+        // The mirror is told of every operation, so it must match the store after each of them.
+        MirrorObserver mirror(store);
+        store.setObserver(&mirror);
         // The caption letter also seeds the pattern, so each appended frame has a different
         // picture.
         char caption = 'a';
@@ -246,7 +341,17 @@
                     // here ends the whole test.
                     ASSERT_TRUE(fs::remove(store.frameFile(op.index)));
                     break;
+                case Op::RewriteFile: {
+                    // Appended pictures are 5 x 3, so an old thumbnail cannot pass for this one.
+                    const Image picture = test::PatternImage(7, 4, op.index);
+                    WriteFrameFile(store.frameFile(op.index), picture, 96);
+                    store.updateThumbnail(op.index, picture);
+                    break;
+                }
             }
+            // Operations are counted from 0, in the order of the case's list.
+            SCOPED_TRACE(testing::Message() << "after operation " << (&op - c.ops.data()));
+            mirror.ExpectSameAsStore();
         }
         EXPECT_EQ(store.FrameIds(), c.ids);
         EXPECT_EQ(store.FrameCaptions(), c.captions);
@@ -292,6 +397,41 @@
         "aboutToRemove 0-1 (count 2)", "removed (count 0)",
     };
     EXPECT_EQ(observer.events, expected);
+}
+
+// A restore inserts several rows at once. A listener attached before it must get all of them and
+// stay in step through later changes, also when the list is forgotten and starts again.
+TEST_F(FrameStoreTest, AListenerStaysInStepAfterARestore) {
+    {
+        FrameStore crashed(folder());
+        for (int i = 0; i < 5; ++i) {
+            crashed.AppendFrame(test::PatternImage(6, 4, i), 96, "lost caption");
+        }
+    }
+    // Frame 1 cannot be read back, so the restored rows do not line up with the ids passed.
+    test::WriteTextFile(folder() / "1.zek", "not a bitmap");
+
+    FrameStore store(folder());
+    MirrorObserver mirror(store);
+    store.setObserver(&mirror);
+    EXPECT_EQ(store.RestoreFrames({"0", "1", "2", "3", "4"}), 4);
+    EXPECT_EQ(store.FrameIds(), (Strings{"0", "2", "3", "4"}));
+    mirror.ExpectSameAsStore();
+
+    store.RemoveFrame(1, true);
+    mirror.ExpectSameAsStore();
+    // Larger than the box, so the listener must see the shrunk picture.
+    store.updateThumbnail(1, test::PatternImage(300, 300));
+    mirror.ExpectSameAsStore();
+    store.AppendFrame(test::PatternImage(6, 4, 5), 96, "new");
+    EXPECT_EQ(store.FrameIds(), (Strings{"0", "3", "4", "5"}));
+    mirror.ExpectSameAsStore();
+
+    store.ForgetAll();
+    mirror.ExpectSameAsStore();
+    store.AppendFrame(test::PatternImage(6, 4, 6), 96, "after forgetting");
+    EXPECT_EQ(store.FrameIds(), Strings{"6"});
+    mirror.ExpectSameAsStore();
 }
 
 // A 960 x 960 picture is square, so the 96-pixel box height limits it and it ends up 96 x 96.
